The tests of derived areas check sums, differences, simple ratios and the parameter functions, but not the rest of the documented notation. `log10`, `pH(...)`, entries given as `#3`, quoted names and the rule that a whole name wins over a numbered family have no test. Neither do operator order, a term that occurs twice, the percentage of a negative or tiny value, or the unit cell of a row. Users write such expressions for pH and metabolite fractions, and a wrong value or error bound would look plausible. Please cover these cases with expected values that can be worked out by hand.

The header for derived areas promises a small expression language: the four operators with parentheses, numbers, `log10`, entries by name or as `#3`, the parameter functions, `pH(shift, pKa, acid, base)`, names in quotes, and a family name that stands for a sum. The tests here cover part of that. `log10`, `pH`, `#` and quotes have no check, so a regression in any of them would pass unnoticed.

This matters more for derived values than for most output, because a mistake gives no obvious symptom. If `pH` confused its last two arguments, it would still return a number near the pKa. If a fraction treated its numerator and divisor as independent, it would still return a credible error. So I want expectations that come from the documented formulas and can be checked by hand.

The fixture suits this well. `three_entries` gives areas of 4, 3 and 2 and places of 1, 2 and 3 ppm, and `give_covariance` sets the variance of the areas and the coupling between the first two. With a variance of 0.04 each area has an error of 0.2. I need no new fixture, and where a name matters I can rename an entry inside the test.

For operator order I choose expressions whose wrong reading gives another number. `PCr - gATP1 * gATP2` is 4 - 6 = -2, while reading strictly from left to right would give 2. `PCr - gATP1 - gATP2` is -1, and grouping from the right would give 3. `PCr / gATP2 / 2` is 1, where grouping from the right would give 4.

Numbers carry no error, so `0.5 * PCr` has to halve 0.2 and `PCr + 100` has to leave it alone. A product needs its own check as well: its first-order variance is 4 x 0.04 + 16 x 0.04 = 0.8. The ratio test just above this place covers division only.

A term that occurs twice is the most interesting error case. `PCr + PCr` must have an error of 0.4, not 0.2 times the root of 2, and `PCr - PCr` must have none. The practical form is the fraction `PCr/(PCr + gATP1)`, which is 4/7. Its derivatives are 3/49 and -4/49, so the error is 0.2 x 5/49, about 0.0204. Combining the relative errors of numerator and divisor as if they were independent would give about 0.0367.

For percentages, the header says that `percent_1sd` works as it does for a fitted parameter, and there it is relative to the magnitude of the value, limited to 999, and not a number without an error. A difference that comes out negative tests the first rule: `gATP1 - PCr` is -1 with an error of the root of 0.08, hence about 28.3 percent with a positive sign. `PCr - 3.9999` would be about 200000 percent and must stop at 999.

In the test without a covariance, `gATP` is expected to be 5 with no error, and after `give_covariance` the flag `has_errors` is cleared at once to show that the error stays undefined. The state in between, with covariance and errors both present, is never checked for a family name. There the error should be the root of 0.08, about 0.283, since the coupling argument is 0. One expectation before the flag is cleared closes that gap and also makes the following NaN check more meaningful, because it shows that the flag alone takes the error away.

For `log10` I use `PCr/gATP2`, which is 2. The value is `log10(2)` and the error is the relative error of the ratio divided by the natural logarithm of 10. `std::numbers::ln10` states that constant directly, and the file already uses `starts_with` on a string, so C++20 is available.

For `pH` a shift halfway between the acid and base shifts gives exactly the pKa, so 2 ppm between 1 and 3 yields 6.75. The slope there is 2/ln 10 per ppm, and with 0.02 ppm of error the pH error is about 0.0174. The midpoint alone cannot detect swapped acid and base arguments, because the formula is symmetric there. I therefore add a shift of 2 with a base at 2.1: the ratio is 10 and the result 7.75, whereas a swap would give 5.75. I also pass a difference of two frequencies as the shift, since referencing one line to another is a natural use, and there the error grows by the root of 2.

Quoting needs an example where both readings are valid, otherwise the test would only prove that something is refused. If the second entry is renamed to `PCr-2`, the quoted form means its area, 3, while the bare form means the area of PCr less 2, which is 2. The quoted name inside `frequency` must give 2 ppm. In the same way, renaming the first entry to `gATP` turns the meaning of `gATP` from the sum 5 into that one area, 4.

`check_derived_area` deserves the same notations, because it judges an expression before there are any areas. Today it is checked with a plain ratio, once with both names known and once with one missing. I add an accepted expression that combines `log10`, quotes and `#1`, then a quoted name that is not there, then an unclosed parenthesis. For the refusals I only require a `tool_error`, since I do not want to fix message texts that the documentation does not state.

In the table test every expected row ends in `n/a` for the unit, because the derived values have none. `unit` is a public member meant for amounts, so I set it to `mM` on a copy and expect the row to end in `mM`, with the other cells unchanged. I also pin down the heading without place columns, where `name` follows `spectrum` directly. This is the layout that the existing row without places already assumes.

I considered one large table of expressions and expected results, but separate tests by topic fit the descriptive test names used here, and a failure then says which rule broke. I leave out cases that the documentation does not settle, such as a leading minus sign or the logarithm of a negative number. Tolerances stay close to rounding, slightly wider where logarithms or a base shift of 2.1 add rounding of their own. No production code has to change, and the existing checks keep their values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using tools::derive_area;
 using tools::derived_area;
@@ -90,6 +92,45 @@
                 std::sqrt(0.04 / 9.0 + 16.0 * 0.04 / 81.0 - 2.0 * 4.0 * 0.01 / 27.0), 1e-15);
 }
 
+TEST(derived_area, operators_bind_as_usual_and_numbers_have_no_error) {
+    tools::run_result run = three_entries();
+    give_covariance(run, 0.04, 0.0);
+    const auto value = [&](const char *text) { return derive_area(run, text).value; };
+    const auto error = [&](const char *text) { return derive_area(run, text).error_1sd; };
+    // The areas are 4, 3 and 2.
+    EXPECT_EQ(value("PCr - gATP1 * gATP2"), -2.0);
+    EXPECT_EQ(value("(PCr - gATP1) * gATP2"), 2.0);
+    EXPECT_EQ(value("PCr - gATP1 - gATP2"), -1.0);
+    EXPECT_EQ(value("PCr / gATP2 / 2"), 1.0);
+    EXPECT_NEAR(error("0.5 * PCr"), 0.1, 1e-15);
+    EXPECT_NEAR(error("PCr + 100"), 0.2, 1e-15);
+    // var(a b) = b^2 var(a) + a^2 var(b)
+    EXPECT_NEAR(error("PCr * gATP2"), std::sqrt(4.0 * 0.04 + 16.0 * 0.04), 1e-14);
+}
+
+// An area that stands twice in an expression is one number with one error.
+TEST(derived_area, a_term_that_occurs_twice_varies_once) {
+    tools::run_result run = three_entries();
+    give_covariance(run, 0.04, 0.0);
+    EXPECT_NEAR(derive_area(run, "PCr + PCr").error_1sd, 0.4, 1e-15);
+    EXPECT_NEAR(derive_area(run, "PCr - PCr").error_1sd, 0.0, 1e-15);
+    // f = a/(a + b): df/da = b/(a + b)^2 = 3/49, df/db = -a/(a + b)^2 = -4/49
+    const derived_area fraction = derive_area(run, "PCr/(PCr + gATP1)");
+    EXPECT_NEAR(fraction.value, 4.0 / 7.0, 1e-15);
+    EXPECT_NEAR(fraction.error_1sd, 0.2 * 5.0 / 49.0, 1e-15);
+}
+
+TEST(derived_area, percent_are_of_the_magnitude_and_999_at_most) {
+    tools::run_result run = three_entries();
+    give_covariance(run, 0.04, 0.0);
+    const derived_area negative = derive_area(run, "gATP1 - PCr");
+    EXPECT_EQ(negative.value, -1.0);
+    EXPECT_NEAR(negative.percent_1sd(), 100.0 * std::sqrt(0.08), 1e-12);
+    // 0.2 of 0.0001 would be 200000 %.
+    EXPECT_EQ(derive_area(run, "PCr - 3.9999").percent_1sd(), 999.0);
+    EXPECT_TRUE(std::isnan(derive_area(three_entries(), "PCr").percent_1sd()));
+}
+
 // Half a point is 1 Hz here, 0.02 ppm at 50 MHz; a Gaussian width in points is its FWHM over 1.67.
 TEST(derived_area, errors_are_in_the_shown_units) {
     tools::run_result run = three_entries();
@@ -123,6 +164,8 @@
     EXPECT_EQ(derive_area(run, "gATP").value, 5.0); // gATP1 + gATP2
     EXPECT_TRUE(std::isnan(derive_area(run, "gATP").error_1sd));
     give_covariance(run, 0.04, 0.0);
+    // With a covariance the sum has an error, here of two areas that do not hang together.
+    EXPECT_NEAR(derive_area(run, "gATP").error_1sd, std::sqrt(0.08), 1e-15);
     run.has_errors = false;
     // Once has_errors is cleared, a covariance gives no error either.
     EXPECT_TRUE(std::isnan(derive_area(run, "gATP").error_1sd));
@@ -135,6 +178,49 @@
     const derived_area none = derive_area(run, "PCr/(gATP1-3)");
     EXPECT_FALSE(std::isfinite(none.value));
     EXPECT_TRUE(std::isnan(none.error_1sd));
+}
+
+// The error of log10(f) is the relative error of f over ln 10.
+TEST(derived_area, a_logarithm_to_first_order) {
+    tools::run_result run = three_entries();
+    give_covariance(run, 0.04, 0.0);
+    const derived_area logarithm = derive_area(run, "log10(PCr/gATP2)");
+    EXPECT_NEAR(logarithm.value, std::log10(2.0), 1e-15);
+    EXPECT_NEAR(logarithm.error_1sd, std::sqrt(0.04 / 16.0 + 0.04 / 4.0) / std::numbers::ln10,
+                1e-14);
+}
+
+// pH = pKa + log10((shift - acid) / (base - shift))
+TEST(derived_area, a_ph_from_a_shift) {
+    tools::run_result run = three_entries();
+    give_covariance(run, 0.04, 0.0);
+    // gATP1 is at 2 ppm, halfway, where the slope is 2 / ln 10 per ppm; its error is 0.02 ppm.
+    const derived_area halfway = derive_area(run, "pH(frequency(gATP1), 6.75, 1, 3)");
+    EXPECT_NEAR(halfway.value, 6.75, 1e-14);
+    EXPECT_NEAR(halfway.error_1sd, 2.0 * 0.02 / std::numbers::ln10, 1e-14);
+    // Close to the shift of the base the pH is above the pKa: 1 / 0.1 is one unit.
+    EXPECT_NEAR(derive_area(run, "pH(frequency(gATP1), 6.75, 1, 2.1)").value, 7.75, 1e-12);
+    // The shift may be a difference, 3 - 1 ppm, with the errors of both places.
+    const derived_area referenced =
+        derive_area(run, "pH(frequency(gATP2) - frequency(PCr), 6.75, 1, 3)");
+    EXPECT_NEAR(referenced.value, 6.75, 1e-14);
+    EXPECT_NEAR(referenced.error_1sd, 2.0 * std::sqrt(2.0) * 0.02 / std::numbers::ln10, 1e-14);
+}
+
+TEST(derived_area, entries_by_number_in_quotes_and_by_their_whole_name) {
+    tools::run_result run = three_entries();
+    const auto value = [&](const char *text) { return derive_area(run, text).value; };
+    EXPECT_EQ(value("#3"), 2.0);
+    EXPECT_EQ(value("#1 + #3"), 6.0);
+    // Without quotes this name is the area of PCr less 2.
+    run.entries[1].name = "PCr-2";
+    EXPECT_EQ(value("'PCr-2'"), 3.0);
+    EXPECT_EQ(value("PCr-2"), 2.0);
+    EXPECT_EQ(value("frequency('PCr-2')"), 2.0);
+    // An entry that has the whole name is meant alone, not the sum of gATP1 and gATP2.
+    run = three_entries();
+    run.entries[0].name = "gATP";
+    EXPECT_EQ(value("gATP"), 4.0);
 }
 
 TEST(derived_area, refusals_name_the_expression_and_the_place) {
@@ -152,6 +238,11 @@
     // before there are areas, a ratio of any names is an expression, though areas are unknown
     EXPECT_NO_THROW(tools::check_derived_area({"PCr", "Pi"}, "peaks.txt", "x=PCr/Pi"));
     EXPECT_THROW(tools::check_derived_area({"PCr"}, "peaks.txt", "x=PCr/Pi"), tools::tool_error);
+    // so are functions, names in quotes and numbers of entries
+    const std::vector<std::string> names = {"PCr", "PCr-2"};
+    EXPECT_NO_THROW(tools::check_derived_area(names, "peaks.txt", "x=log10('PCr-2'/#1)"));
+    EXPECT_THROW(tools::check_derived_area(names, "peaks.txt", "x='PCr-3'"), tools::tool_error);
+    EXPECT_THROW(tools::check_derived_area(names, "peaks.txt", "x=(PCr"), tools::tool_error);
 }
 
 TEST(derived_area, rows_have_as_many_cells_as_the_heading) {
@@ -168,6 +259,14 @@
               "brain\t3\t7\tr\tPCr\t4\t0.2\t0.4\t5\tn/a\n");
     EXPECT_EQ(tools::derived_row("brain", derive_area(three_entries(), "r=PCr")),
               "brain\tr\tPCr\t4\tn/a\tn/a\tn/a\tn/a\n");
+    // The unit of an amount stands in the last cell, which is n/a for an area.
+    derived_area amount = derive_area(run, "r=PCr");
+    EXPECT_EQ(amount.unit, "");
+    amount.unit = "mM";
+    EXPECT_EQ(tools::derived_row("brain", amount), "brain\tr\tPCr\t4\t0.2\t0.4\t5\tmM\n");
+    // Without places the name follows the spectrum.
+    EXPECT_EQ(tools::derived_header(), "spectrum\tname\texpression\tvalue\terror_1sd\terror_2sd\t"
+                                       "error_percent_1sd\tunit\n");
     const std::string described = tools::derived_dictionary(shape);
     for (const char *column : {"spectrum", "x", "y", "name", "expression", "value", "error_1sd",
                                "error_2sd", "error_percent_1sd", "unit"})
